In `scale_box`, the per-pixel arithmetic is hard to follow. The loops that walk the source pixels also spell out the same premultiplied sum for red, green and blue, and the same clamp-and-round expression for all four output bytes. They also re-add the covered area for each target pixel, although that total is the same across the whole picture. A correction to the weighting or the rounding therefore has to be repeated consistently in several lines. The averaging rule should be stated once, apart from the pixel walk. The output must stay byte for byte the same, and `scale_box` keeps its signature.

The body of `scale_box` does two jobs at once. It finds which source pixels fall under a target pixel, using the `Span` entries in `xs` and `ys`, and it computes an alpha-weighted mean of them. The second job is written out channel by channel: `r`, `g` and `b` each get their own accumulation line and their own division line. The clamp-and-round expression, `std::min(255.0, ... + 0.5)` inside a cast to `uint8_t`, appears four times. The three colour channels follow one rule, but the reader has to compare the lines to confirm it.

The `area` sum is also redundant. The comment on `Span` says that the weights along one axis sum to `from`, which is the source size on that axis. The weight `w` is the product of a vertical and a horizontal weight, so the sum of `w` over a target pixel is the source width times the source height. The inner loop rebuilds that same number for each target pixel. Computing it once before the loops is simpler, and it makes the invariant visible where it is used.

I put the averaging into a small struct, `PixelSum`, with one method that adds a weighted pixel and one that writes the mean, plus a `to_byte` helper for the rounding. A free function containing the whole double loop is the other obvious split, but it would need the image, both spans and the output pointer, and it would still mix indexing with colour arithmetic. With the struct, the loops in `scale_box` keep only the addressing and the weights. I also considered a single four-element loop over all channels. That does not fit, because alpha is divided by the area while colour is divided by the alpha sum, so alpha stays a separate member.

The output has to be identical, so I keep the floating-point operations in the same order: alpha times weight first, then each colour byte times that product, added pixel by pixel. The weights and bytes are integers, so the area is an exact integer in a `double` as long as it stays below 2^53. The buffer needs four bytes per source pixel, so a picture that exceeds this limit is not realistic. The multiplied area therefore equals the accumulated one.

Take a 2x1 picture with the pixels {100, 0, 0, 255} and {0, 200, 0, 85}, scaled to 1x1. Both weights are 1. The present lines reach `r` = 25500, `g` = 17000, `b` = 0, `a` = 340 and `area` = 2, and they write {75, 50, 0, 170}. With `PixelSum`, the colour sums are 25500, 17000 and 0, the alpha sum is 340, and the area is 2 times 1, so the same four bytes come out.

A ratio that does not divide evenly is the better check on the area. Going from 3x1 to 2x1, the first target pixel covers its two source pixels with weights 2 and 1, and the second covers its two with weights 1 and 2. The accumulated area is 3 in both cases, and the product of width and height is also 3. Enlarging behaves the same way: from 2x1 to 4x1, each target pixel has a single weight of 2, which matches the source area of 2.

The fully transparent case needs care. When the alpha sum is 0, the present code skips the colour bytes, which stay at the zero that the output vector is initialised with, and it writes 0 for alpha. The guard on `alpha > 0` moves into the method that writes the mean, so there is still no division by zero. The comment there says that colour is left untouched in that case, because the method relies on the buffer already holding suitable values.

Callers such as the file icon and shell menu code pass an image and a target size, and nothing changes for them. A test should pin exact bytes for a mix of opaque and partly transparent pixels, a 3-to-2 reduction, an enlargement and an all-transparent block. Those cases cover the colour weighting, the constant area and the guard, and they should give equal results before and after this restructuring.

@@ -5,6 +5,33 @@
 
 namespace nolvo::imaging {
 namespace {
+
+// A non-negative `value` rounded to the nearest byte, at most 255.
+uint8_t to_byte(double value) {
+  return static_cast<uint8_t>(std::min(255.0, value + 0.5));
+}
+
+// Sums of premultiplied colour and of alpha over the source pixels that one target pixel covers,
+// weighted by covered area.
+struct PixelSum {
+  double colour[3] = {};
+  double alpha = 0;
+
+  void add(const uint8_t* pixel, double weight) {
+    double a = pixel[3] * weight;
+    for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * a;
+    alpha += a;
+  }
+
+  // Writes the mean over `area` to the RGBA bytes at `out`. Colour is left untouched where the
+  // covered pixels are all transparent.
+  void write_mean(double area, uint8_t* out) const {
+    if (alpha > 0) {
+      for (int c = 0; c < 3; ++c) out[c] = to_byte(colour[c] / alpha);
+    }
+    out[3] = to_byte(alpha / area);
+  }
+};
 
 // Per target position along one axis: the first source index and the weights of the source
 // pixels covered, in units of 1 / `to` of a source pixel (they sum to `from`).
@@ -38,30 +65,19 @@
   std::vector<Span> ys = spans(image.height, height);
   RgbaImage out{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
   const uint8_t* src = image.rgba.data();
+  // The weights along each axis sum to the source size, so every target pixel has the same total.
+  double area = double(image.width) * image.height;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // Sums of premultiplied colour and of alpha, weighted by covered area.
-      double r = 0, g = 0, b = 0, a = 0, area = 0;
+      PixelSum sum;
       for (size_t j = 0; j < ys[y].weights.size(); ++j) {
         const uint8_t* row = src + (size_t{ys[y].first} + j) * image.width * 4;
         for (size_t i = 0; i < xs[x].weights.size(); ++i) {
           double w = double(ys[y].weights[j]) * xs[x].weights[i];
-          const uint8_t* p = row + (size_t{xs[x].first} + i) * 4;
-          double pa = p[3] * w;
-          r += p[0] * pa;
-          g += p[1] * pa;
-          b += p[2] * pa;
-          a += pa;
-          area += w;
+          sum.add(row + (size_t{xs[x].first} + i) * 4, w);
         }
       }
-      uint8_t* q = &out.rgba[(size_t{y} * width + x) * 4];
-      if (a > 0) {
-        q[0] = static_cast<uint8_t>(std::min(255.0, r / a + 0.5));
-        q[1] = static_cast<uint8_t>(std::min(255.0, g / a + 0.5));
-        q[2] = static_cast<uint8_t>(std::min(255.0, b / a + 0.5));
-      }
-      q[3] = static_cast<uint8_t>(std::min(255.0, a / area + 0.5));
+      sum.write_mean(area, &out.rgba[(size_t{y} * width + x) * 4]);
     }
   }
   return out;
